The screen area tests check the horizontal axis more closely than the vertical one. In the monitor lookup test both capture monitors start at y 0, and the y origin that the lookup returns is not checked. The crop cases that leave the image do so on both axes at once. A mistake that affects only y could therefore pass unnoticed on a desktop with stacked monitors. Please cover selections, crops and window monitors that differ vertically, and check one selection on a lower monitor from the lookup through to the cropped pixels. Existing checks must stay.

These tests pin down how a selection becomes a rectangle of captured pixels, and most of that arithmetic exists twice, once for x and once for y. A slip in the y half, such as using the wrong origin or the wrong limit, is easy to make and looks plausible in review. So I want the tests to fail for a vertical mistake as readily as they fail for a horizontal one.

The clearest gap is in the lookup test. Its capture monitors are "Primary" at (0, 0) and "Left" at (-1280, 0), so both have y 0. When a monitor is found, the loop compares `found->x` and `found->width` with the window's monitor, but it does not compare `found->y`. If `capture_monitor_for` returned 0 for y in every case, these checks would still pass. The mapping takes the monitor's origin as an input, so a wrong y there would shift the captured area by the height of a whole monitor.

The mapping table has a similar lean. Near its end there is a selection entirely right of the monitor, one entirely above it, and one narrower than half a pixel. The comment after the table explains clipping with 1900 + 100 cut at 1920, which is a horizontal example. I add the vertical counterparts: a selection over the bottom edge, one entirely below the monitor, one shorter than half a pixel, one with a fractional top at scale 2, and monitors above and below the first one.

The bottom-edge case shows the expected arithmetic. The area {0, 1060, 10, 100} at scale 1 and ratio 1 runs from y 1060 to y 1160, and the image is 1080 pixels high. The bottom is cut at 1080, so the result is {0, 1060, 10, 20}. An implementation that clipped the bottom against the image width of 1920 would return a height of 100, and this case would catch it. For the fractional case at scale 2, 10.3 becomes 20.6 and rounds to 21, while 60.3 becomes 120.6 and rounds to 121, so the height is 100.

For the stacked monitors I use offsets that are easy to check by hand. With the window at y -1014 and the monitor at y -1024, the client area starts 10 pixels below the top of the monitor, and a selection at y 100 lands at 110. With the window at y 1090 and the monitor at y 1080, the offset is again 10 and the result is the same rectangle. The x offset is 5 in both cases, so x becomes 105, and swapping the two axes would give a different rectangle.

The crop table contains a rectangle over both edges, one starting past both edges, and one with both sizes zero. In each of them the two axes are limited together, so the table does not show that limiting y leaves x alone. I add three rectangles in which only the vertical part needs correcting. For example, {5, 40, 7, 3} in the 40 × 30 image starts past the bottom, so its y becomes 29 and its height becomes 1, while x stays 5 and the width stays 7. The comment above the table says that a zero size grows to 1 × 1, which would be misleading for a rectangle of width 6 and height 0, so I reword it to speak of a zero width or height.

In the lookup test I extend the list of capture monitors instead of writing a second test, because the loop already sets up the window and compares the name or the failure text. "Above" covers y from -1080 up to 0, and "Below" covers y from 1080 up to 2280. Neither overlaps "Primary" or "Left", so the existing cases should still find the same monitors. The fake presumably picks a monitor by testing whether it contains the point, as its interface describes.

One new lookup case separates the centre from the origin. The window's monitor "E" starts at (0, 1000) and measures 1920 × 1200, so its centre is (960, 1600). With the present list that centre lies on no capture monitor, and the lookup would answer "Screen capture unavailable: Not found monitor". With "Below" in the list the answer is "Below", although the origin of "E" lies on "Primary". The case also requires `found->y` to be 1000, the shell's value, rather than the capture monitor's 1080.

I also want a failure when the centre misses vertically. Monitor "C" misses through its x of 5050, while its y of 50 lies within the height of "Primary". Monitor "F" has its centre at (50, 5050), so its x is fine and its y lies below all the capture monitors. The expected text is the same as for "C", because the cause is the same.

The tables check each step by itself, but a vertical error could also arise where the steps meet, for example if the mapping receives an origin that the lookup did not mean. For that I add one short test that takes a selection through `capture_monitor_for`, the capture, `capture_ratio`, `area_to_image_rect` and `crop_rgba`. It uses two 40 × 30 monitors, one directly below the other, which keeps the image small and the numbers readable.

In that test the window's client area starts at (4, 35) and the selection is {2, 3, 6, 5}, so the selection begins at desktop position (6, 38). The lower monitor starts at y 30, which makes the rectangle in its image {6, 8, 6, 5}. The cropped pixels are then compared with `pixel_at` for the desktop positions starting at (6, 38). The fake encodes the low byte of y in the blue channel, so a crop taken from the upper monitor would show 8 where 38 is expected, and the comparison would fail.

I considered swapping width and height in the existing cases, but that would only move the gap to the other axis and drop checks that are worth keeping. I also considered a single helper that mirrors each case, but explicit rows are easier to read when one of them fails, and each row prints its own name. No production code has to change, because the expected values follow from the documented contracts of these functions. The new rows only require y to obey the same rules that the tests already require of x.

@@ -4,7 +4,8 @@
  * table-driven: each gives the selection, the window and monitor positions, the scale, the ratio,
  * the image size and the expected rectangle, or nullopt when nothing is left. Crop cases are
  * compared pixel by pixel against the fake capture's pattern. The monitor lookup matches the
- * centre of the window's monitor against the capture monitors.
+ * centre of the window's monitor against the capture monitors. The last test takes one selection
+ * through the lookup, the mapping and the crop on two monitors stacked vertically.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
       {"entirely right of the monitor", {1920, 0, 100, 10}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, std::nullopt},
       {"entirely above the monitor", {0, -40, 100, 30}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, std::nullopt},
       {"narrower than half a pixel", {10, 10, 0.4, 10}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, std::nullopt},
+      // The vertical counterparts: 1060 + 100 is cut at 1080; 10.3 × 2 = 20.6 rounds to 21 and 60.3 × 2 = 120.6 to
+      // 121; the monitors above and below add −1014 − (−1024) = 10 and 1090 − 1080 = 10 to y.
+      {"over the bottom edge", {0, 1060, 10, 100}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, PixelRect{0, 1060, 10, 20}},
+      {"scale 2, fractional top", {0, 10.3, 25, 50}, {0, 0}, {0, 0}, 2, 1, 3840, 2160, PixelRect{0, 21, 50, 100}},
+      {"monitor above the first one",
+       {100, 100, 10, 10},
+       {5, -1014},
+       {0, -1024},
+       1,
+       1,
+       1280,
+       1024,
+       PixelRect{105, 110, 10, 10}},
+      {"monitor below the first one",
+       {100, 100, 10, 10},
+       {5, 1090},
+       {0, 1080},
+       1,
+       1,
+       1280,
+       1024,
+       PixelRect{105, 110, 10, 10}},
+      {"entirely below the monitor", {0, 1080, 100, 30}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, std::nullopt},
+      {"shorter than half a pixel", {10, 10, 10, 0.4}, {0, 0}, {0, 0}, 1, 1, 1920, 1080, std::nullopt},
       {"empty image", {0, 0, 10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 0, std::nullopt},
   };
   // Clipped cases shrink to the image: 1900 + 100 is cut at 1920, leaving a width of 20. A
@@ -106,12 +131,15 @@
     PixelRect expected;  // where the copy came from
   };
   // The start is clamped to the last pixel (39, 29), the size is cut to what remains, and a zero
-  // size grows to 1 × 1.
+  // width or height grows to 1. Each axis is held inside the image by itself.
   const Case cases[] = {
       {"inside", {5, 6, 7, 8}, {5, 6, 7, 8}},
       {"over the right and bottom edges", {35, 25, 20, 20}, {35, 25, 5, 5}},
       {"starting past the edges", {50, 40, 3, 3}, {39, 29, 1, 1}},
       {"zero size becomes one pixel", {2, 3, 0, 0}, {2, 3, 1, 1}},
+      {"over the bottom edge only", {5, 25, 7, 20}, {5, 25, 7, 5}},
+      {"starting past the bottom edge only", {5, 40, 7, 3}, {5, 29, 7, 1}},
+      {"zero height becomes one row", {2, 3, 6, 0}, {2, 3, 6, 1}},
   };
   for (const auto& c : cases) {
     const auto out = crop_rgba(image, c.rect);
@@ -134,9 +162,12 @@
 TEST(CaptureMonitorFor, FindsTheCaptureMonitorAtTheCentreOfTheWindowsMonitor) {
   platform::fake::FakeShell shell;
   platform::fake::FakeScreenCapture screen;
-  // The shell's monitors are named differently ("A", "B"), so a match has to come from position,
+  // The shell's monitors are named differently ("A" to "F"), so a match has to come from position,
   // not name.
-  screen.monitors = {{"Primary", 0, 0, 1920, 1080}, {"Left", -1280, 0, 1280, 1024}};
+  screen.monitors = {{"Primary", 0, 0, 1920, 1080},
+                     {"Left", -1280, 0, 1280, 1024},
+                     {"Above", 0, -1080, 1920, 1080},
+                     {"Below", 0, 1080, 1920, 1200}};
   auto& main = shell.add_window("main");
 
   struct Case {
@@ -149,6 +180,12 @@
       {"primary", platform::MonitorInfo{"A", 0, 0, 1920, 1080, 1.0}, "Primary"},
       {"negative offset", platform::MonitorInfo{"B", -1280, 0, 1280, 1024, 1.0}, "Left"},
       {"centre on no capture monitor", platform::MonitorInfo{"C", 5000, 0, 100, 100, 1.0},
+       "Screen capture unavailable: Not found monitor"},
+      {"negative vertical offset", platform::MonitorInfo{"D", 0, -1080, 1920, 1080, 1.0}, "Above"},
+      // The origin of "E", (0, 1000), lies on "Primary", but its centre, (960, 1600), on "Below".
+      {"origin and centre on different monitors", platform::MonitorInfo{"E", 0, 1000, 1920, 1200, 1.0}, "Below"},
+      // The centre of "F", (50, 5050), misses the capture monitors only vertically.
+      {"centre below the capture monitors", platform::MonitorInfo{"F", 0, 5000, 100, 100, 1.0},
        "Screen capture unavailable: Not found monitor"},
       {"no monitor", std::nullopt, "No monitor found for the Mirel window"},
   };
@@ -162,6 +199,7 @@
       // The returned geometry is the window's monitor, while capture names the matched capture
       // monitor.
       EXPECT_EQ(found->x, c.monitor->x) << c.name;
+      EXPECT_EQ(found->y, c.monitor->y) << c.name;
       EXPECT_EQ(found->width, static_cast<std::uint32_t>(c.monitor->width)) << c.name;
     }
   }
@@ -169,5 +207,33 @@
   EXPECT_EQ(capture_monitor_for(shell, screen, "region").error(), "window not found: region");
 }
 
+TEST(StackedMonitors, ASelectionOnTheLowerMonitorYieldsTheDesktopPixelsUnderIt) {
+  platform::fake::FakeShell shell;
+  platform::fake::FakeScreenCapture screen;
+  screen.monitors = {{"Upper", 0, 0, 40, 30}, {"Lower", 0, 30, 40, 30}};
+  shell.add_window("main").monitor = platform::MonitorInfo{"A", 0, 30, 40, 30, 1.0};
+
+  const auto found = capture_monitor_for(shell, screen, "main");
+  ASSERT_TRUE(found.ok());
+  const auto image = screen.capture(found->capture).value();
+  // The client area starts at (4, 35), so the selection starts at (6, 38) on the desktop and at
+  // (6, 8) on the lower monitor.
+  const auto rect = area_to_image_rect({2, 3, 6, 5}, {4, 35}, {found->x, found->y}, 1,
+                                       capture_ratio(image.width, found->width), image.width, image.height);
+  ASSERT_EQ(rect, (PixelRect{6, 8, 6, 5}));
+
+  const auto out = crop_rgba(image, *rect);
+  ASSERT_EQ(out.width, 6u);
+  ASSERT_EQ(out.height, 5u);
+  ASSERT_EQ(out.pixels.size(), 6u * 5u * 4u);
+  for (std::uint32_t row = 0; row < out.height; ++row)
+    for (std::uint32_t col = 0; col < out.width; ++col) {
+      const auto want =
+          platform::fake::FakeScreenCapture::pixel_at(static_cast<int>(6 + col), static_cast<int>(38 + row));
+      const auto* got = &out.pixels[(static_cast<std::size_t>(row) * out.width + col) * 4];
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "at " << col << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::screen
